The S-parameter benchmarks measure only transient work and the preparation of the data. An AC analysis needs the block's admittances at every frequency, and no benchmark here shows that cost, so a slowdown there would go unnoticed. We want the cost per AC frequency for 4 and 20 ports, both for data in the grid form and for data without their 0 Hz point. We also want an AC run of sprm4 in the real simulator beside the transient one. The existing benchmarks must keep their names, arguments and measured work.

The opening comment of this file ends its list with the read's checks, the choice of reference, and sprm4 in a transient run of the simulator. The simulator benchmark matches that: its deck has two pulse sources and the line `.tran 12.5p 1.25u`, and it takes the length of the vector `time`. AC analysis appears in neither place, so a change that makes it slower has nothing here to show it.

AC work differs in kind from transient work. In a transient the admittance matrix is fixed at setup and the history is what costs. In AC the block needs a new complex admittance matrix at each frequency, which `sparamAdmittanceAC` computes from the data at a frequency in GHz. That means one value per port pair, then an inversion, then the stamps. None of this is reached by timing convolutions or impulse responses.

The form of the data matters as much as the port count. For data on a uniform grid from 0 Hz, a value between points is the transform of the element's stored response. With 400 steps and as many continuing points, that response has 1600 samples. Off the grid form, a value comes from interpolation between neighbouring points. The first probably costs far more per pair, so a single number for AC would hide which path became slower. I therefore give the new benchmark the arguments `ports` and `grid`, as the bulk-delay benchmark already has.

The bulk-delay benchmark already knows how to make data off the grid: it erases the first frequency, lowers `pointCount` by one and erases the first two values of every element. The AC benchmark needs exactly the same data. I move that block into a helper, `fileData`, which takes the port count and whether the 0 Hz point stays. Copying it would leave two definitions of the same case that could drift apart. The bulk-delay benchmark then starts from the same data as today for both values of its second argument.

Preparation must not be part of the AC timing. The simulator prepares the data once and then asks for many frequencies, so I call `sparamBulkDelays` and `sparamBuildGrid` before the loop, in the order the bulk-delay benchmark uses. Both calls are needed: the delays serve the interpolation, and the grid form serves the other path.

`sparamBuildGrid` returns whether the data got the grid form, and it can also return false when its memory or transform is not available. In that case the run labelled grid 1 would quietly time the interpolation. I compare the result with the requested form and skip with an error when they differ. The same comparison catches the opposite case, where data without 0 Hz would unexpectedly be taken as a grid.

The choice of frequencies needs some care. Data without their 0 Hz point begin at 0.05 GHz, and a lower frequency would leave the measured range and time something other than interpolation. I spread 200 frequencies over the band from 0.05 to 20 GHz, each at the middle of its share. The first is 0.05 + 19.95 * 0.5 / 200 = 0.099875 GHz and the last is 19.950125 GHz, so both forms of the data see the same sweep and stay inside it.

No frequency of that sweep falls on a data point either, which could otherwise allow a shortcut. The points lie every 0.05 GHz, and the distance of a swept frequency from 0.05 GHz, counted in those steps, is (2p + 1) * 399 / 400. An odd number times 399 is never a multiple of 400, so the result is never whole. For p = 100 the frequency is 10.074875 GHz, which lies between the points at 10.05 and 10.10 GHz.

Each frequency also goes through `SparamBranches::Set` and `ForEachStamp`, with the real and imaginary parts summed into a sink. This is how the block's matrix becomes values between its nodes, so it belongs to the cost per frequency, and the sink keeps the results in use. I size the matrix to n * n before the loop so that its first allocation is not timed. The counter `per_frequency` divides the time by 200 times the number of iterations, in the inverted-rate form the other counters use.

For the simulator I considered a second benchmark with its own deck and Touchstone file. That would duplicate the file's writer, the port-pair connections and the counters, and the two circuits might diverge. Instead the present function body becomes `runSprm4`, which takes the two source descriptions, the analysis line and the name of the vector whose length counts the points. The transient benchmark passes its present strings, so its deck holds the same lines as before: `v1 s1 0 ` followed by the same pulse text, then `.tran 12.5p 1.25u`, and it still reads `time`.

The static file object stays inside that function. Because `runSprm4` is an ordinary function, both benchmarks share one instance: the file is written by whichever runs first and removed when the program ends. Filtering to just the AC benchmark works too, since nothing depends on the transient run having come before it.

The AC run drives port 1 with `dc 0 ac 1` and leaves the second source at `dc 0`, so the other ports are terminated as in the transient deck. Its analysis is `.ac lin 10000 60meg 19.99g`, which stays within the data's band, and its scale vector is `frequency`. Today only the transient deck can be run, while afterwards the same circuit gives about 10,000 AC points. `per_point` here includes loading the circuit and its data file, as it does in the transient run, and the large number of points keeps that share small.

A failed simulator run needs no new handling. `Run` returns 0 points on failure, and the `points` counter shows that directly, as it does for the transient case. When libngspice is missing, the check at the top of the shared function still skips with its present message, now for both benchmarks.

These are benchmarks, so there are no expected values to assert, but a first run should confirm a few things. All four combinations of ports and grid should complete without the skip, the AC simulator run should report about 10,000 points, and the transient run should report the same points as before. The opening comment also has to name the AC admittances and the AC run, because its list describes what the file measures.

@@ -3,8 +3,9 @@
 // history convolution direct (method 1) or partitioned (method 2), once per accepted grid point;
 // beside it the cost of the direct sums at every call; the impulse responses (the grid form of
 // data on a uniform grid from 0 Hz, and the interpolation other data take); the bulk delays, the
-// grid form, the window checks and the choice of reference of the read; and sprm4 in a
-// transient run of the real simulator (libngspice with the deliverable registered by "codemodel").
+// grid form, the window checks and the choice of reference of the read; the AC admittances per
+// frequency, from the grid form or interpolated between the points; and sprm4 in a transient and
+// an AC run of the real simulator (libngspice with the deliverable registered by "codemodel").
 
 #include "cmlib/devices/sprm/sparamNetwork.h"
 #include "cmlib/devices/sprm/sparamTransient.h"
@@ -120,18 +121,55 @@
         benchmark::DoNotOptimize(sparamToImpulse(d, 0.75));
 }
 
+// The network's data on their grid from 0 Hz, or (grid false) without their 0 Hz point, which
+// keeps them off the grid form.
+SparamData fileData(int n, bool grid)
+{
+    SparamData d = network(n);
+    if (!grid) {
+        d.freq.erase(d.freq.begin());
+        d.pointCount -= 1;
+        for (SparamElement& e : d.elements)
+            e.points.erase(e.points.begin(), e.points.begin() + 2);
+    }
+    return d;
+}
+
+// The work per AC frequency: every pair's value there (grid 1: the transform of its response;
+// grid 0: interpolated between the points), the admittance matrix and its stamps. The
+// frequencies lie between 0.05 and 20 GHz, none on a data point (every 0.05 GHz).
+void BM_SprmAdmittanceAC(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const bool grid = state.range(1) != 0;
+    const int frequencies = 200;
+    SparamData d = fileData(n, grid);
+    sparamBulkDelays(d);
+    if (sparamBuildGrid(d) != grid) {
+        state.SkipWithError("data not in the form asked for");
+        return;
+    }
+    std::vector<C> Y(size_t(n) * size_t(n));
+    SparamBranches ac;
+    ac.Resize(n);
+    double sink = 0.0;
+    for (auto _ : state)
+        for (int p = 0; p < frequencies; ++p) {
+            sparamAdmittanceAC(d, 0.05 + 19.95 * (p + 0.5) / frequencies, Y);
+            ac.Set(Y.data());
+            ac.ForEachStamp([&](int, double re, double im) { sink += re + im; });
+        }
+    benchmark::DoNotOptimize(sink);
+    state.counters["per_frequency"] = benchmark::Counter(double(frequencies) * double(state.iterations()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The data's preparation after the read: the elements' bulk delays, their grid form and the
 // checks of the time window of the data's step; off the grid form (grid 0: the data without
 // their 0 Hz point) the delays per interval and the linear interpolation instead.
 void BM_SprmBulkDelaysAndWindow(benchmark::State& state)
 {
-    SparamData d = network(int(state.range(0)));
-    if (!state.range(1)) {
-        d.freq.erase(d.freq.begin());
-        d.pointCount -= 1;
-        for (SparamElement& e : d.elements)
-            e.points.erase(e.points.begin(), e.points.begin() + 2);
-    }
+    SparamData d = fileData(int(state.range(0)), state.range(1) != 0);
     std::vector<SparamNotice> notices;
     for (auto _ : state) {
         sparamBulkDelays(d);
@@ -162,8 +200,10 @@
     }
 }
 
-// sprm4 between sources and loads in libngspice: 1.25 us of simulated time, about 100,000 points.
-void BM_Sprm4Ngspice(benchmark::State& state)
+// sprm4 between the sources v1 and v2 and loads in libngspice under one analysis; scale names
+// the vector whose length is the number of points. The load of the circuit and its file counts.
+void runSprm4(benchmark::State& state, const std::string& v1, const std::string& v2,
+              const std::string& analysis, const std::string& scale)
 {
     orvbench::TNgspiceSession& sim = orvbench::TNgspiceSession::Instance();
     if (!sim.Ready()) {
@@ -191,19 +231,32 @@
         }
     } file;
     const std::vector<std::string> deck = {"sprm4 bench",
-                                           "v1 s1 0 pulse(0 1 0.1n 30p 30p 1n 2n)",
-                                           "v2 s2 0 pulse(0 1 0.6n 30p 30p 1n 2.5n)",
+                                           "v1 s1 0 " + v1,
+                                           "v2 s2 0 " + v2,
                                            "r1 s1 p1 50", "r2 s2 p2 50", "r3 p3 0 50", "r4 p4 0 50",
                                            "a1 p1 0 p2 0 p3 0 p4 0 p1 p2 p1 p3 p1 p4 p2 p3 p2 p4 p3 p4 0 0 sm",
                                            ".model sm sprm4(file=\"" + file.path + "\")",
-                                           ".tran 12.5p 1.25u",
+                                           analysis,
                                            ".end"};
     int points = 0;
     for (auto _ : state)
-        points = sim.Run(deck, "time");
+        points = sim.Run(deck, scale);
     state.counters["points"] = double(points);
     state.counters["per_point"] = benchmark::Counter(double(points) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A transient run: 1.25 us of simulated time, about 100,000 points.
+void BM_Sprm4Ngspice(benchmark::State& state)
+{
+    runSprm4(state, "pulse(0 1 0.1n 30p 30p 1n 2n)", "pulse(0 1 0.6n 30p 30p 1n 2.5n)",
+             ".tran 12.5p 1.25u", "time");
+}
+
+// An AC run driven at port 1: about 10,000 frequencies within the data's band.
+void BM_Sprm4NgspiceAC(benchmark::State& state)
+{
+    runSprm4(state, "dc 0 ac 1", "dc 0", ".ac lin 10000 60meg 19.99g", "frequency");
 }
 
 } // namespace
@@ -237,4 +290,12 @@
     ->Args({20, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SprmReference)->ArgNames({"ports"})->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SprmAdmittanceAC)
+    ->ArgNames({"ports", "grid"})
+    ->Args({4, 1})
+    ->Args({20, 1})
+    ->Args({4, 0})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprm4Ngspice)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sprm4NgspiceAC)->Unit(benchmark::kMillisecond)->Iterations(1);
